The command word tests check that a word inside an argument is not picked up, but only where the argument follows a '-'. A '_' starts an argument as well, and no case covers a word after it. Please cover both separators, pin for every row where its form lets the word stand, and check the word part itself, so that typed text cannot silently select another command.

CommandForm promises three things: a plain command equals its word, a leading command begins with it, and an anywhere word occurs in the part before the first '-' or '_'. The two find cases that guard the last promise, `pathOpen-/home/zoomTo/barInsert.vxa` and `eventSetFirst-zoomTo-150`, both put the foreign word after a '-'. If `wordPart` stopped cutting at '_', those two cases would still give 245 and 16, because their arguments start with '-'. The underscore half of the rule is therefore open to a regression that these cases would not notice.

Another command with a known leading word and a '_' argument would be a weak probe. `find` returns the first row that matches, so such a case can pass just because the leading word's row comes earlier in the table. I use `noSuchWord` as the prefix instead, since the present cases already expect no row for it. Today `noSuchWord` gives no row, and `noSuchWord-zoomTo` and `noSuchWord_zoomTo` must give none either. If the word part ran past the '_', the second one would return the row of `zoomTo`, and the case would fail.

Single examples still leave most rows unprobed, so I also check `CommandWordTable::matches` directly over `rows()`. Asking one row at a time takes table order out of the question, which `find` cannot do. Each row must match its bare word. With `x` or `_x` after the word, every form except `kPlain` must match, and with `x` in front only `kAnywhere` may. With `x-` or `x_` in front, no form may match. For the plain word `pageFirst`, that means `pageFirst` matches while `pageFirstx`, `pageFirst_x` and `xpageFirst` do not. The expectations come from the row's own form, so a row added later is covered without a new case.

`wordPart` gets a small table of its own, because a failure there explains a failure in the other two places. The edge cases are a command without a separator, which is its own word part, and a command that starts with a separator or is empty, whose word part is empty. The two mixed inputs matter most: `eventSetFirst-a_b` must give `eventSetFirst` and `viewModeSet_2-3` must give `viewModeSet`. The second would come out as `viewModeSet_2` if '-' were sought before '_' instead of whichever comes first.

None of this needs a change in the dispatcher, since the header already declares both functions and documents this behaviour. A layout command without its argument still counts as matched, so the per-row check can use the bare word whatever the row's `ArgumentRule` is. I trace each row by its word, so a failure names the command at fault.

@@ -85,6 +85,39 @@
   }
 }
 
+// Where a word may stand depends on its row's form alone. After a '-' or '_' it belongs to
+// an argument, and no form matches it there.
+TEST(CommandWordTableTest, EveryWordMatchesOnlyWhereItsFormAllows) {
+  for (const CommandWordRow& row : CommandWordTable::rows()) {
+    SCOPED_TRACE(toUtf8(row.word));
+    const Text word = row.word;
+    const bool plain = row.form == CommandForm::kPlain;
+    const bool anywhere = row.form == CommandForm::kAnywhere;
+    EXPECT_TRUE(CommandWordTable::matches(row, word));
+    EXPECT_EQ(CommandWordTable::matches(row, word + u"x"), !plain);
+    EXPECT_EQ(CommandWordTable::matches(row, word + u"_x"), !plain);
+    EXPECT_EQ(CommandWordTable::matches(row, u"x" + word), anywhere);
+    EXPECT_FALSE(CommandWordTable::matches(row, u"x-" + word));
+    EXPECT_FALSE(CommandWordTable::matches(row, u"x_" + word));
+  }
+}
+
+TEST(CommandWordTableTest, WordPartEndsAtTheFirstSeparator) {
+  struct Case {
+    const char16_t* command;
+    const char16_t* wordPart;
+  };
+  const Case cases[] = {
+      {u"pageFirst", u"pageFirst"},
+      {u"eventSetFirst-a_b", u"eventSetFirst"},
+      {u"viewModeSet_2-3", u"viewModeSet"},
+      {u"_zoomTo", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommandWordTable::wordPart(c.command), TextView(c.wordPart)) << toUtf8(c.command);
+}
+
 TEST(CommandWordTableTest, NoWordIsPartOfAnother) {
   for (const CommandWordRow& a : CommandWordTable::rows()) {
     for (const CommandWordRow& b : CommandWordTable::rows()) {
@@ -119,6 +152,9 @@
       // An anywhere word inside an argument does not select its command.
       {u"pathOpen-/home/zoomTo/barInsert.vxa", 245},
       {u"eventSetFirst-zoomTo-150", 16},
+      // Nor does it when no word stands before the argument, whichever separator starts it.
+      {u"noSuchWord-zoomTo", std::nullopt},
+      {u"noSuchWord_zoomTo", std::nullopt},
       {u"noSuchWord", std::nullopt},
       {u"", std::nullopt},
   };
